When `zelkit research` runs a file of terms and some of them fail, the exit code is 1, but nothing says which terms to run again: a failed fetch is reported by host, not by term. Add `--failed-terms FILE`, which replaces FILE, once the last term is done, with the terms that had no result area or a page that could not be fetched, one a line, so it can go back to `--topics`. Leave FILE empty if no term failed. Refuse a folder or a path in a missing folder before any search, and exit 1 if writing fails. Document it in the help.

The command goes through its terms in one loop and merges the outcome of all of them into two totals. `noArea` becomes true as soon as one term has a page without a result area, and `unfetched` counts the pages that could not be fetched. The final return turns both into exit code 1. That is enough to know that something went wrong, but by then the link between the trouble and the term is lost.

The messages do not restore that link. The help describes a failed fetch as "zelkit: HOST: curl error N: MESSAGE", which names a host, and all the terms of one method probably go to the same host. The harvested output is no substitute either. With `--json` each record carries its term, but a term without records may simply have had no descriptions on a page that loaded well. Comparing input with output would therefore mix empty terms with failed ones.

Take a topics file with `alpha`, `beta` and `gamma`, where the page for `beta` cannot be fetched. Today `unfetched` ends at 1, the descriptions found for the three terms are printed, and the exit code is 1. The user has to repeat all three searches or guess. With `--failed-terms retry.txt` the output and the exit code are the same, and `retry.txt` holds the single line `beta`. If all three pages load and have their result area, the exit code is 0 and `retry.txt` is empty.

The loop is the right place to decide this, because it is the only point where a term and its outcome meet. `researchTerm` already returns whether its term lacked a result area, so I keep that value in `termNoArea` before merging it into `noArea`. Fetch failures arrive through the shared counter, so I store `unfetched` at the top of each pass and compare it after the call. A term that loads several pages and loses two of them still enters the list once, because the test is only whether the counter grew. A term that stands twice in the topics file and fails both times is listed twice, which matches the input.

The present loop writes the call to the left of `||` so that an earlier failure does not short-circuit it, and a comment explains that. Once the result has its own variable, the call is a statement of its own and always runs. The comment would then be false, so it gives way to one about what counts as a failure of the term. The final return keeps its expression over `noArea` and `unfetched`, so runs without the new option get the exit code they get today.

I considered adding the term to the error messages instead. That would change text on stderr that scripts may already match, and the user would still have to extract the terms from it. A file in the form that `--topics` takes needs no extraction. `writePlainLines` already replaces a file with items one a line and returns false on failure, so no new writing code is needed. It writes CR LF line ends in the file code page, and `readTopics` probably reads with the same conventions. That still has to be checked with a term that contains an accented letter.

I write the file after the loop and not as each term fails. A list saved halfway would leave out the terms that were never reached, yet it would look like a complete retry list. Writing late also means that one file can serve both `--topics` and `--failed-terms`, since the terms are in memory before it is replaced. The cost is that a run cut short by an exception leaves whatever the file held before. The help therefore says that the replacement happens when the last term is done.

Writing late would make a mistyped path expensive, so the path is checked before the settings are applied and before any search. With `missing/retry.txt`, where `missing` does not exist, the command raises a `UsageError` reading "--failed-terms: no such folder missing". A path that is itself a folder is refused too. The option also uses `opt::refuseNoFileName`, the rule that `--out` has. A file that is write-protected or a disk that is full shows up only at the end; the command then prints "cannot write" with the path and returns 1, even if every term succeeded.

I do not tie the option to `--topics`. A single TERM passes through the same loop, so the list then has one line or none. Sharding needs a warning instead: processes that share one path would each replace the file, and the last to finish would win. The help asks for one file per shard.

Tests should cover a failed fetch between two good terms, a missing result area, and a clean run that empties a file with old content. They should also run the written file through `--topics` again, and check that a path in a missing folder is refused before any page is requested.

@@ -34,7 +34,7 @@
         "                       [--engine lite|webengine] [--javascript on|off] [--search-base "
         "URL] [--meta-base URL]\n"
         "                       [--proxy-base URL] [--download-folder DIR] [--pause-scale F]\n"
-        "                       [-q|--quiet] [--progress]\n"
+        "                       [--failed-terms FILE] [-q|--quiet] [--progress]\n"
         "METHOD is one of:\n"
         "  definitions  the web search, first page, loaded in the browser (needs --rules)\n"
         "  second-page  the web search, second page, loaded in the browser (needs --rules)\n"
@@ -55,6 +55,12 @@
         "fetched methods). On a terminal the pages loaded are shown on stderr; -q/--quiet hides\n"
         "them, --progress shows them anywhere.\n"
         "  --json             prints {\"method\", \"term\", \"item\"}, one a description\n"
+        "  --failed-terms FILE\n"
+        "                     when the last term is done, replaces FILE with the terms that had\n"
+        "                     no result area or a page that could not be fetched, one a line, to\n"
+        "                     be given to --topics again; FILE is empty when there were none.\n"
+        "                     The exit code is 1 as well when FILE cannot be written. Shards of\n"
+        "                     one job need a FILE each.\n"
         "%2"
         "                     Here the work items are the terms of --topics.\n")
         .arg(QLatin1String(opt::kPauseScaleRange), QLatin1String(kShardHelp));
@@ -173,6 +179,17 @@
         throw UsageError("--to-language goes with translated only");
     }
 
+    // Checked before the first search, so that a mistyped path does not cost a whole run. The file
+    // itself is left alone until the last term is done: a run cut short must not leave a list that
+    // looks complete.
+    const QString failedFile = a.value("--failed-terms");
+    if (a.has("--failed-terms")) {
+        const QFileInfo file(failedFile);
+        if (file.isDir()) throw UsageError("--failed-terms: " + failedFile + " is a folder");
+        if (!QFileInfo(file.path()).isDir())
+            throw UsageError("--failed-terms: no such folder " + file.path());
+    }
+
     const ResearchSettings settings = settingsFrom(a);
     // Made before the settings change, and outside the try block so that it lives until the
     // command returns; inside it the old settings would be back before the first search.
@@ -212,12 +229,17 @@
         line.showCount(pages, 0, unfetched, "pages");
     });
     bool noArea = false;
+    // The terms to research again, in the order they were taken; --failed-terms writes them.
+    QStringList failedTerms;
     for (const QString& term : terms) {
+        const int unfetchedBefore = unfetched;
         // A generator a term: each starts from an empty results list.
         zWebArticleGenerator generator(a.browser());
-        // The call stands left of the || so that it runs for each term; with noArea first, one
-        // missing area would skip all later terms.
-        noArea = researchTerm(generator, method, term, a, io, line) || noArea;
+        const bool termNoArea = researchTerm(generator, method, term, a, io, line);
+        noArea = noArea || termNoArea;
+        // The report counts failed fetches for the whole run, so a term's own are those added
+        // since it began. However many there are, the term is listed once.
+        if (termNoArea || unfetched > unfetchedBefore) failedTerms << term;
         line.clear();
         for (const QString& item : generator.results().lstResults().items()) {
             if (a.has(opt::json.name)) {
@@ -228,6 +250,11 @@
         }
     }
     line.end();
+    // Written even when no term failed, so that the list of an earlier run does not stay behind.
+    if (!failedFile.isEmpty() && !writePlainLines(failedFile, failedTerms)) {
+        printError(io, "cannot write " + failedFile);
+        return 1;
+    }
     return noArea || unfetched > 0 ? 1 : 0;
 }
 
@@ -251,6 +278,7 @@
                 {"--meta-base", "URL"},
                 {"--proxy-base", "URL"},
                 {"--download-folder", "DIR"},
+                {.name = "--failed-terms", .value = "FILE", .refuse = opt::refuseNoFileName},
                 {"--from-term"},
                 {.name = "--rules", .value = "AREA_START AREA_END RULE_START RULE_END", .words = 4},
                 opt::json,
